A world text popup created under a parent ends in the wrong place when that parent is turned or scaled. CreateWorldTextPopup takes its start in the parent's local space but travels towards finalPopupPosition in world space, so the text drifts in the wrong direction or covers the wrong distance. Both points should be local to the parent, and the text should reach the end point exactly when its time is up. While it runs, the popup alone should decide its local position. Popups without a parent, untimed popups and the moment of removal should stay as they are.

The popup mixes two coordinate spaces. CreateWorldText receives localPosition together with the parent, so the text starts at a point in the parent's local space. The speed is then computed as (finalPopupPosition - localPosition) / popupTime, which is a difference between two points that both read as local. The updater, however, adds speed * dt to transform().position() and writes the sum back with SetPosition, and those two work on world coordinates. A local velocity is therefore applied as if it were a world velocity.

This only goes unnoticed while the two spaces have the same axes and the same unit length. Without a parent they are identical. Under a parent that is merely moved, the offset cancels out, because only a displacement is added. As soon as the parent is rotated or scaled, the displacement means something different in each space and the text misses its end point.

Take a parent at the origin with scale 2, a localPosition of (0, 1, 0), a finalPopupPosition of (0, 5, 0) and a popupTime of 2. The speed is (0, 2, 0), so over 2 seconds the text moves 4 world units, from world (0, 2, 0) to world (0, 6, 0). In the parent's space that is (0, 3, 0), only half of the requested way. With the path kept local, the text is near (0, 3, 0) after 1 second and at (0, 5, 0) at the end, which is world (0, 10, 0).

Rotation is worse, because the direction itself is wrong. With an unscaled parent at the origin turned 90 degrees about z, a popup from (0, 0, 0) to (4, 0, 0) should run along the parent's x axis and end at world (0, 4, 0). Today it runs along the world x axis and ends at world (4, 0, 0), which is (0, -4, 0) in the parent's space. The new path gives the local end (4, 0, 0), as requested.

There are two ways to make the spaces agree. One is to convert both points to world space at creation and keep moving the world position. That fixes a parent that stands still, but if the parent turns or grows during the popup, the stored world velocity is out of date. The start is already given in local space, so I keep the whole path there and write it with SetLocalPosition. The path then follows the parent through moves, turns and changes of scale without extra work.

The smallest change would be to swap position and SetPosition for their local counterparts and keep adding speed * dt. I prefer to compute the position from the start, the end and the time left. Adding a rounded step each frame accumulates small errors, so the existing comment's promise that the text ends on its final position holds only approximately. Once no time is left, the new code returns the end point itself, so no interpolation error remains there. In between, the fraction is 1 - remaining / duration, which is passed to Vector3::Lerp.

This needs four values that belong together: start, end, duration and remaining. I put them into a small struct in the anonymous namespace, PopupPath, and let the updater share one instance through a shared_ptr, exactly as it shares the single float today. The reason for sharing stays the same: the lambda's captures are const and each copy of the lambda would otherwise count for itself. The struct also gives the position rule one home, so the callback only counts down, places the text and checks for the end.

The untimed case must not change. At present a popupTime that is zero, negative, NaN or infinite gives zero speed and a remaining time of 0, so the text stays at its start and goes at its first update. PopupPath applies the same test, seconds > 0 and isfinite, and stores a duration of 0 when it fails. localPosition checks the duration before anything else and returns the start, so an untimed popup does not jump to its end point just because no time is left. This order matters, since remaining is 0 in that case too.

The removal time must not change either. The countdown still starts at popupTime, loses Time::deltaTime on every update and ends the popup at zero or below. I only move the subtraction ahead of the placement, so the position reflects the time after the current frame, as the old step did. The explicit cut of the last step is no longer needed, because a frame that overshoots leaves remaining at or below zero and the path answers with the end point. With game time paused, deltaTime is 0 and the text rests where it is.

There is one difference beyond the coordinate space. The old updater added to whatever position the object had, so a displacement applied by other code survived. The new one sets the local position on every update and overwrites it. CreateWorldTextPopup returns no handle, so I consider this acceptable, and an absolute position is what makes the arrival exact. The callers I know of pass no parent, so their popups keep the same path apart from rounding.

The overload without a parent passes nullptr and an end point 10 units above the start. For it, local and world space coincide and the rise stays 10 world units. Its behaviour needs no change, but its comment should say why the rise is in world units. The comment on the full form should name the space of both points, since that is where the misunderstanding starts.

A test should put a popup under a parent with scale 2 and compare localPosition with a small tolerance halfway through, where the old code gives (0, 2, 0) instead of (0, 3, 0) for the first example. A second case with a rotated parent should pin down the direction. The arrival has to be observed before the end of the last frame, because engine::Destroy removes the object then. Further cases should check that an untimed popup under a parent stays at its start until it is removed, and that a popup without a parent still rises as before.

@@ -4,7 +4,8 @@
  * added; updaters and popups start from CreateWorldText and hand a callback to
  * Vantor_FunctionUpdater, which keeps them going after the call returns. Those callbacks hold
  * references that can turn empty, since the object may be destroyed first. The canvas cache is the
- * one piece of state shared between calls.
+ * one piece of state shared between calls. The path of a popup is local to its parent as well, from
+ * its start to its end.
  */
 #include "toolkit/utils/vantor_utils.h"
 
@@ -54,6 +55,37 @@
   if (!(s > 1e-12f) || !std::isfinite(s)) return engine::Quaternion::identity();
   return q.normalized();
 }
+
+// The path of a world text popup: a straight line at constant speed. Both points are in the local
+// space of the popup's parent, which is world space when there is none.
+struct PopupPath {
+  engine::Vector3 start;
+  engine::Vector3 end;
+  // Seconds from start to end; 0 for an untimed popup.
+  float duration;
+  // Seconds left; below 0 when the last frame took longer than that.
+  float remaining;
+
+  // A popup without a duration would move infinitely fast: it stays where it starts instead. Zero,
+  // negative, NaN and infinite times all count as untimed.
+  PopupPath(engine::Vector3 from, engine::Vector3 to, float seconds)
+      : start(from),
+        end(to),
+        duration(seconds > 0 && std::isfinite(seconds) ? seconds : 0.0f),
+        remaining(duration) {}
+
+  bool finished() const { return remaining <= 0; }
+
+  // Computed from the two points each time, so that no rounding errors add up over the frames.
+  engine::Vector3 localPosition() const {
+    // Tested first: an untimed popup has no time left either, but must not jump to its end.
+    if (duration <= 0) return start;
+    // The end itself, not an interpolated value that may differ in the last bits.
+    if (finished()) return end;
+    // With 0.5 of 2 seconds left, the text is at three quarters of the way.
+    return engine::Vector3::Lerp(start, end, 1.0f - remaining / duration);
+  }
+};
 
 }  // namespace
 
@@ -161,39 +193,36 @@
 
 void Vantor_Utils::CreateWorldTextPopup(const std::string& text, Vector3 localPosition,
                                         engine::Quaternion rot, int size, Color col, float time) {
-  // With no end point given, the text rises ten units over the given time.
+  // With no end point given, the text rises ten units over the given time. These are world units,
+  // since there is no parent to turn or scale the path.
   CreateWorldTextPopup(nullptr, text, localPosition, rot, size, col, localPosition + Vector3{0, 10, 0}, time);
 }
 
-// Moves the text at constant speed and destroys it when the time is up. The caller gets no handle
-// back; the updater carries the popup to its end alone.
+// Moves the text at constant speed and destroys it when the time is up. localPosition and
+// finalPopupPosition are both local to parent, so the path turns, scales and moves with it. The
+// caller gets no handle back; the updater carries the popup to its end alone and sets its local
+// position on every update.
 void Vantor_Utils::CreateWorldTextPopup(engine::Transform* parent, const std::string& text,
                                         Vector3 localPosition, engine::Quaternion rot, int fontSize,
                                         Color color, Vector3 finalPopupPosition, float popupTime) {
   engine::TextMesh& mesh =
       CreateWorldText(text, parent, localPosition, rot, fontSize, color, engine::TextAnchor::LowerLeft,
                       engine::TextAlignment::Left, sortingOrderDefault);
-  // A popup without a duration would move infinitely fast: it stays where it starts instead.
-  const bool timed = popupTime > 0 && std::isfinite(popupTime);
-  // Units per second: ten units in 2 seconds make a speed of 5. Zero, negative, NaN and infinite
-  // times all count as untimed, which also keeps them out of the division.
-  const Vector3 speed = timed ? (finalPopupPosition - localPosition) / popupTime : Vector3::zero();
   engine::Ref<engine::GameObject> object(&mesh.gameObject());
-  // The countdown must survive from one update to the next, but a lambda's captured values are
-  // const and each copy of it has its own. The shared pointer gives all copies one number they can
-  // change.
-  auto remaining = std::make_shared<float>(timed ? popupTime : 0.0f);
+  // The path's countdown must survive from one update to the next, but a lambda's captured values
+  // are const and each copy of it has its own. The shared pointer gives all copies one path whose
+  // countdown they can change.
+  auto path = std::make_shared<PopupPath>(localPosition, finalPopupPosition, popupTime);
   Vantor_FunctionUpdater::Create(
-      [object, speed, remaining] {
+      [object, path] {
         // The popup can be destroyed early, for instance along with its parent; the updater then
         // ends without touching it.
         if (!object) return true;
-        // The last step is cut to the time left, so the text ends on its final position.
-        const float dt = std::min<float>(engine::Time::deltaTime, std::max(0.0f, *remaining));
-        object->transform().SetPosition(object->transform().position() + speed * dt);
-        *remaining -= engine::Time::deltaTime;
+        path->remaining -= engine::Time::deltaTime;
+        // A frame longer than the time left still puts the text on its final position, not past it.
+        object->transform().SetLocalPosition(path->localPosition());
         // An untimed popup starts with 0 left, so it is removed at its first update.
-        if (*remaining <= 0) {
+        if (path->finished()) {
           engine::Destroy(object.get());
           return true;
         }
